The AVI import benchmark measures only one video, 640 × 480 with 250 frames, so nobody can see how import time grows with picture size or length without changing constants and rebuilding. It should accept `--size WIDTHxHEIGHT` and `--frames N` next to `--keep FOLDER`, in any order, and print the size and frame count being measured. Without options, the same video as today should be measured. A video over the import's pixel limit should be refused with a message before any work starts. Wrong arguments, silently ignored today, should print a usage line and exit with status 2.

The benchmark fixes its subject at compile time. `kWidth`, `kHeight` and `kFrames` are constexpr values of 640, 480 and 250, and they go into both the painted picture and the `AviRecipe`. One run therefore answers one question: how long this particular video takes. Whether conversion time follows the pixel count, or whether a long video costs more per frame than a short one, can only be learned by changing the constants and building again.

Command-line handling is the second weakness. `main` recognises exactly one shape, `argc == 3` with `--keep` first, and treats anything else as if nothing had been given. With `--keep out --frames 100` the program has `argc == 5`, so `keep` is false, the folder is the temporary one, and the default 250-frame video is measured. The user gets plausible numbers for something they did not ask for, which is worse for a benchmark than an error.

I want the size and the frame count to be run-time values held in one small struct whose defaults are today's constants. An alternative is a fixed list of sizes measured on each run, but that multiplies the time of the default run and changes what it reports. Options leave the default measurement alone and let the user pick the point of interest. The folder of `--keep` belongs in the same struct, as an optional path, because the same loop parses it.

`Scene` needs more than a change of loop bounds. Its disc starts at x = 80, travels 480 pixels and swings 120 pixels around y = 240 with a radius of 60. On a 1920 × 1080 picture those numbers would leave a small disc in the upper left part, and on a 64 × 48 picture the disc would lie outside for every frame or nearly so. The moving edge is part of what makes the content resemble real video, so the disc has to scale with the picture.

The existing numbers are simple fractions of the default size: 80 is an eighth of 640, 480 is three quarters of it, 240 and 120 are a half and a quarter of 480, and 60 is an eighth of 480. If I write them as those fractions, the default picture is computed from the same values. For frame 125 of 250, `cx` is 80 + 480 × 125 / 250 = 320 under the present lines, and 640 / 8 + 0.75 × 640 × 125 / 250 = 320 under the new ones. The radius takes the smaller side, so that a tall narrow picture is not swallowed by its disc.

For a video of 1920 × 1080 with 100 frames, frame 50 then has `cx` = 240 + 1440 × 50 / 100 = 960, the middle of the picture, and a radius of 135. The disc still crosses from one eighth to seven eighths of the width over the length of the video, whatever that length is.

I leave the gradient terms as they are, with their factors of 0.011, 0.013 and 0.007 per pixel. A larger picture then shows more waves, but the colour change between neighbouring pixels stays the same. That suits a benchmark that is meant to compare cost per pixel, since the steepness of the gradients influences both the dithering and how well the resulting indices compress.

The sizes need limits. Both codecs are fed 4:2:0 pictures, `yuvj420p` and `yuv420p`, whose colour planes have half the width and half the height, so I require even numbers instead of relying on how the fixture rounds odd ones. The range of 16 to 4096 on each side is a plain choice: it covers the sizes worth measuring and is probably well inside what both encoders accept.

The product of the three values matters as well. `ConvertAviToGif` throws a `GIFException` when the frames would exceed `kMaxAviImportPixels`, which is 1,000,000,000. Without a check of its own, the benchmark would first spend a long time painting and encoding an AVI and then end on that exception. Comparing the product before a folder is created turns this into an immediate message. The product has to be computed in `std::int64_t`, because it passes the range of int easily.

With the default size, 3255 frames come to 999,936,000 pixels and are accepted, while 3256 frames come to 1,000,243,200 and are refused. A video of 1920 × 1080 with 500 frames comes to 1,036,800,000 pixels and is refused too, and with 250 frames it comes to 518,400,000 and runs. The comparison is a strict greater-than, since the header says that the frames hold at most this many pixels.

For reading numbers I prefer `std::from_chars` to `std::atoi`. `atoi` would turn `100k` into 100 and a word into 0, which brings back the silent misreading I want to remove. `from_chars` reports where it stopped and whether the value fits an int, so the whole text can be required to be a number. `640x`, `x480`, `641x480` and `--frames 0` all fail, and a failed parse leads to the usage line on stderr and exit status 2.

Every option takes one value, so the loop walks the arguments in pairs, and a name at the end without its value is an error. Order does not matter, and a repeated option simply takes its last value. A plain `--keep FOLDER` goes through the same loop and ends up with the same folder as today.

Once the video can vary, figures copied out of a terminal are ambiguous unless they state what was measured. One line with the width, height and frame count above the table solves that. It is the only difference in the output of a run without options; the columns keep their format, so older tables remain comparable. The opening comment also has to call 640 × 480 and 250 frames a default, and the usage text there has to describe the new options.

There is probably no automated test around a benchmark program, so the checks worth doing are manual. A run without arguments should produce the same AVI as before, since the recipe and the picture receive the same values. Beyond that I would try a small video such as `--size 320x240 --frames 20`, the two frame counts on either side of the pixel limit, an odd width, and `--keep` both before and after the other options.

@@ -1,5 +1,5 @@
-// AVI import (avuzidar-cli avi --no-size-limit) of a generated 640 × 480,
-// 250-frame video, MJPEG and MPEG-4, beside the ffmpeg program's own GIF
+// AVI import (avuzidar-cli avi --no-size-limit) of a generated video, MJPEG
+// and MPEG-4, 640 × 480 and 250 frames by default, beside ffmpeg's own GIF
 // writer (`ffmpeg -i in.avi out.gif`, default settings) run on the same file
 // in the same run. Times are wall-clock, best of three, end to end: reading,
 // decoding, colour reduction, writing the GIF; the fastest run of ours is
@@ -7,17 +7,24 @@
 // reference is skipped when the ffmpeg program is not installed
 // (scripts/install-deps.sh --dev).
 //
-//   build-bench/bench/bench_avi_import [--keep FOLDER]
+//   build-bench/bench/bench_avi_import [--size WIDTHxHEIGHT] [--frames N]
+//                                      [--keep FOLDER]
+//   --size: the size of the pictures, both numbers even and from 16 to 4096.
+//   --frames: how many pictures the video has; all of them together may hold
+//   at most the kMaxAviImportPixels pixels of an import.
 //   --keep: the videos and GIFs are written to FOLDER and kept, e.g. for
 //   profiling `avuzidar-cli avi` on them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "gif/gif_image.h"
@@ -30,18 +37,60 @@
 using namespace avuz;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWidth = 640, kHeight = 480, kFrames = 250;
+// The video that is measured and where the files go.
+struct BenchOptions {
+  int width = 640;
+  int height = 480;
+  int frames = 250;
+  // The folder of --keep; without it a temporary folder serves.
+  std::optional<fs::path> keepFolder;
+};
+
+// Takes the whole of text as a number from lowest to highest.
+bool ParseNumber(std::string_view text, int lowest, int highest, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= lowest && number <= highest;
+}
+
+// WIDTHxHEIGHT, both even: the encoders are fed 4:2:0 pictures, whose colour
+// planes have half the width and height.
+bool ParseSize(std::string_view text, BenchOptions& options) {
+  const std::size_t cross = text.find('x');
+  return cross != std::string_view::npos && ParseNumber(text.substr(0, cross), 16, 4096, options.width) &&
+         ParseNumber(text.substr(cross + 1), 16, 4096, options.height) && options.width % 2 == 0 &&
+         options.height % 2 == 0;
+}
+
+// Every option is a name and a value; false when anything else is given.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc)
+      return false;
+    const std::string_view name = argv[i], value = argv[i + 1];
+    if (name == "--keep")
+      options.keepFolder = fs::path(value);
+    else if (!(name == "--size" && ParseSize(value, options)) &&
+             !(name == "--frames" && ParseNumber(value, 1, INT32_MAX, options.frames)))
+      return false;
+  }
+  return true;
+}
 
 // A smooth colour field drifting under a bright disc that crosses the
 // picture: real video's mix of gradients and moving edges.
-Bitmap Scene(int index) {
-  Bitmap picture(kWidth, kHeight, PixelFormat::Bits24);
-  const double cx = 80 + 480.0 * index / kFrames, cy = 240 + 120 * std::sin(index * 0.05);
-  for (int y = 0; y < kHeight; ++y) {
+// The disc and its path scale with the picture; the gradients keep their
+// steepness per pixel.
+Bitmap Scene(const BenchOptions& options, int index) {
+  Bitmap picture(options.width, options.height, PixelFormat::Bits24);
+  const double cx = options.width / 8.0 + 0.75 * options.width * index / options.frames;
+  const double cy = options.height / 2.0 + options.height / 4.0 * std::sin(index * 0.05);
+  const double radius = std::min(options.width, options.height) / 8.0;
+  for (int y = 0; y < options.height; ++y) {
     std::uint8_t* row = picture.ScanLine(y);
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < options.width; ++x) {
       const double t = index * 0.02;
-      const bool disc = (x - cx) * (x - cx) + (y - cy) * (y - cy) < 60 * 60;
+      const bool disc = (x - cx) * (x - cx) + (y - cy) * (y - cy) < radius * radius;
       row[3 * x + 0] = disc ? 40 : std::uint8_t(128 + 127 * std::sin(x * 0.011 + t));
       row[3 * x + 1] = disc ? 220 : std::uint8_t(128 + 127 * std::sin(y * 0.013 - t));
       row[3 * x + 2] = disc ? 250 : std::uint8_t(128 + 127 * std::sin((x + y) * 0.007 + 2 * t));
@@ -71,13 +120,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const bool keep = argc == 3 && std::string(argv[1]) == "--keep";
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_avi_import [--size WIDTHxHEIGHT] [--frames N] [--keep FOLDER]\n");
+    return 2;
+  }
+  // The import would refuse such a video, but only after it was encoded.
+  if (std::int64_t(options.width) * options.height * options.frames > kMaxAviImportPixels) {
+    std::fprintf(stderr, "%d frames of %d x %d exceed the %jd pixels an import may hold\n", options.frames,
+                 options.width, options.height, std::intmax_t(kMaxAviImportPixels));
+    return 2;
+  }
+  const bool keep = options.keepFolder.has_value();
   const fs::path folder =
-      keep ? fs::path(argv[2]) : fs::temp_directory_path() / ("avuz_bench_avi_" + std::to_string(getpid()));
+      keep ? *options.keepFolder : fs::temp_directory_path() / ("avuz_bench_avi_" + std::to_string(getpid()));
   fs::create_directories(folder);
   const bool haveFfmpeg = std::system("command -v ffmpeg >/dev/null 2>&1") == 0;
   if (!haveFfmpeg)
     std::printf("ffmpeg program not found: the reference is skipped\n");
+  std::printf("%d x %d, %d frames\n", options.width, options.height, options.frames);
   std::printf("%-8s %10s %12s %10s %10s %12s %12s %12s %8s\n", "codec", "AVI bytes", "ours s", "convert s",
               "write s", "ours bytes", "ffmpeg s", "ffmpeg bytes", "ratio");
 
@@ -89,10 +150,10 @@
     test::AviRecipe recipe;
     recipe.codec = codec.name;
     recipe.pixelFormat = codec.pixelFormat;
-    recipe.width = kWidth;
-    recipe.height = kHeight;
-    recipe.frames = kFrames;
-    recipe.picture = Scene;
+    recipe.width = options.width;
+    recipe.height = options.height;
+    recipe.frames = options.frames;
+    recipe.picture = [&options](int index) { return Scene(options, index); };
     const fs::path avi = folder / (std::string(codec.name) + ".avi");
     test::WriteTestAvi(avi.string(), recipe);
 
